The structure boundary test promises that captures with every structure ending at an inaccessible page give what they give on the heap, but it compares only the output files of a successful capture. The failing capture is never run on the heap, and the fields the module writes into the record are not compared. The prepare, continue and finish calls are not exercised at page ends at all. Please make the test hold results, error buffer, module-written record fields and files equal for a successful capture, a failing capture and those three calls, so that placement-dependent behaviour shows up.

The comment at the top of the test makes two claims: the module runs to its end without a fault when the structures end at inaccessible pages, and it gives what it gives with the structures on the heap. The first claim is tested for a good capture and a failing one. The second is tested only for the source, mask and record files of the good capture. The failing test runs with StructurePlacement::PageEnd alone, so nothing in it is a comparison.

A module also answers through the structures themselves. The declaration of ExportRecord marks maxData, theRect, dirty, PluginUsing32BitCoordinates and theRect32 as module-written, and RunReport carries the record as it stands after the call. These values are therefore already in each Outcome and simply go unused. The same holds for the whole 256-byte errorBuffer, of which the failing test looks at the message and byte 0.

Two examples show what slips through. The scenarios request a dirty value of 0. If a page-end run left dirty at 1 while the heap run left 0, the three files could still match and the good-capture test would pass on its present comparisons. With the new comparison, 1 against 0 fails. In the failing capture the message is "Cannot create output", so byte 0 is 20 and the text fills bytes 1 to 20. If the page-end run altered byte 21 and the heap run did not, the checks on result, message and byte 0 would all still hold. Comparing errorBuffer as a whole exposes that byte, although the host's own contract checks may object to such a write as well.

The other gap is the selector. capture calls host.run with the entry point alone, and the selector parameter of run defaults to exportSelectorStart, so only the start call ever meets a page end. The prepare call is the one in which the module writes maxData, which makes it a call that touches the record near a boundary too. I give capture a selector parameter with the same default. The two existing tests then keep their calls as they are, and a third test goes through prepare, continue and finish. I leave the about selector out because it is not part of making a capture.

I put the comparison into one function, expectSameOutcome, because three tests need the same list of fields and separate copies would drift apart. Comparing the two records with memcmp looks shorter, but it would be wrong: the record holds pointers such as errorString and documentInfo, whose addresses differ between two runs by design. Comparing the module-written fields by name avoids that, and a failure then names the field. For theRect32 I use the host's sameRect. The 16-bit theRect is compared coordinate by coordinate, since sameRect takes a VRect.

The three file comparisons move from the good-capture test into that function, so that test loses nothing. Its noErr checks, the errorStringTouched check and the assertion that all three heap files exist stay in front of the call. That assertion matters, because two runs that both write no file would otherwise compare equal. The failing test keeps its exact expectations for the same reason: the heap comparison supplements the fixed result and message and does not replace them.

For prepare, continue and finish I state no fixed result or field value, only equality with the heap run. Prepare probably stores 0 in maxData, but that value belongs to a test of the call itself. Each run still goes through capture, so contractsKept is checked for these selectors as well, and a read past a structure still faults. A field that a call leaves alone keeps the host's sentinel in both runs and compares equal. SCOPED_TRACE names the selector, because otherwise the loop would give three indistinguishable failures.

Each run has its own TempDirectory, so the directory path differs between the two runs being compared. This does no harm, since the expected failure message contains no path and the files are compared by content. The selector parameter needs std::int16_t, so I include cstdint directly. The opening comment has to name the three further calls and say what is compared, since its present wording covers only the captures.

@@ -1,11 +1,13 @@
 // The module reads nothing past the end of a host structure: with every
 // structure the host hands over ending exactly where an inaccessible page
 // begins (the record, the document description, each channel descriptor,
-// the suite tables, the error string), a capture of each kind and a failing
-// capture run to their end without a fault, and give what they give with
-// the structures on the heap.
+// the suite tables, the error string), a capture of each kind, a failing
+// capture and the prepare, continue and finish calls run to their end
+// without a fault, and give what they give with the structures on the heap:
+// the same files, result, error buffer and module-written record fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "simhost/SimulatedHost.h"
@@ -23,15 +25,37 @@
     OutputFiles files;
 };
 
-Outcome capture(const CaptureScenario& scenario, simhost::StructurePlacement placement, bool missingDirectory) {
+Outcome capture(const CaptureScenario& scenario, simhost::StructurePlacement placement, bool missingDirectory,
+                std::int16_t selector = exportSelectorStart) {
     TempDirectory directory;
     const std::string encoded = missingDirectory ? directory.encodedPath() + "/missing" : directory.encodedPath();
     simhost::SimulatedHost host{scenario.document, scenario.request(encoded)};
     const DescribeOnFailure describeHost{host};
     host.shape().placement = placement;
-    Outcome outcome{host.run(modulePluginMain()), OutputFiles::in(directory.path())};
+    Outcome outcome{host.run(modulePluginMain(), selector), OutputFiles::in(directory.path())};
     EXPECT_TRUE(host.contractsKept());
     return outcome;
+}
+
+// The files, the result, the whole error buffer and the record fields that
+// the module writes; the record's pointers differ from run to run.
+void expectSameOutcome(const Outcome& atPageEnds, const Outcome& onHeap) {
+    EXPECT_EQ(atPageEnds.files.source, onHeap.files.source);
+    EXPECT_EQ(atPageEnds.files.mask, onHeap.files.mask);
+    EXPECT_EQ(atPageEnds.files.record, onHeap.files.record);
+    EXPECT_EQ(atPageEnds.report.result, onHeap.report.result);
+    EXPECT_EQ(atPageEnds.report.errorBuffer, onHeap.report.errorBuffer);
+
+    const ExportRecord& written = atPageEnds.report.record;
+    const ExportRecord& expected = onHeap.report.record;
+    EXPECT_EQ(written.maxData, expected.maxData);
+    EXPECT_EQ(written.theRect.top, expected.theRect.top);
+    EXPECT_EQ(written.theRect.left, expected.theRect.left);
+    EXPECT_EQ(written.theRect.bottom, expected.theRect.bottom);
+    EXPECT_EQ(written.theRect.right, expected.theRect.right);
+    EXPECT_EQ(written.dirty, expected.dirty);
+    EXPECT_EQ(written.PluginUsing32BitCoordinates, expected.PluginUsing32BitCoordinates);
+    EXPECT_TRUE(simhost::sameRect(written.theRect32, expected.theRect32));
 }
 
 class StructureBoundary : public testing::TestWithParam<NamedScenario> {};
@@ -45,20 +69,31 @@
     EXPECT_EQ(atPageEnds.report.result, noErr) << atPageEnds.report.message;
     EXPECT_FALSE(atPageEnds.report.errorStringTouched);
     ASSERT_TRUE(onHeap.files.source && onHeap.files.mask && onHeap.files.record);
-    EXPECT_EQ(atPageEnds.files.source, onHeap.files.source);
-    EXPECT_EQ(atPageEnds.files.mask, onHeap.files.mask);
-    EXPECT_EQ(atPageEnds.files.record, onHeap.files.record);
+    expectSameOutcome(atPageEnds, onHeap);
 }
 
 // The failure is found after every channel was read and converted: the
 // whole road, then the report into an error string at a page end.
 TEST_P(StructureBoundary, FailingCaptureAtPageEndsReportsItsMessage) {
     const CaptureScenario scenario = GetParam().make();
+    const Outcome onHeap = capture(scenario, simhost::StructurePlacement::Heap, true);
     const Outcome failed = capture(scenario, simhost::StructurePlacement::PageEnd, true);
 
     EXPECT_EQ(failed.report.result, errReportString);
     EXPECT_EQ(failed.report.message, "Cannot create output");
     EXPECT_EQ(failed.report.errorBuffer[0], 20);
+    expectSameOutcome(failed, onHeap);
+}
+
+// The calls before and after the start call get the same structures.
+TEST_P(StructureBoundary, OtherCallsAtPageEndsGiveWhatTheyGiveOnTheHeap) {
+    const CaptureScenario scenario = GetParam().make();
+    for (const std::int16_t selector : {exportSelectorPrepare, exportSelectorContinue, exportSelectorFinish}) {
+        SCOPED_TRACE(testing::Message() << "selector " << selector);
+        const Outcome onHeap = capture(scenario, simhost::StructurePlacement::Heap, false, selector);
+        const Outcome atPageEnds = capture(scenario, simhost::StructurePlacement::PageEnd, false, selector);
+        expectSameOutcome(atPageEnds, onHeap);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, StructureBoundary, testing::ValuesIn(namedScenarios()),
